Keeping a download can report success for a copy that the later lookup then refuses to read, for example one over the size limit. Keeping should confirm that the copy can be read back unchanged before it replaces an earlier one, because users are told their certificate is safe.

Writing and finding currently apply different standards. `writeWhole` is satisfied when `fwrite` took every byte, `sync` and `close` succeeded, and the part file was moved to its final name. `find` is stricter: it reads at most `kMaximumCopy` bytes and treats an empty result as a failure. A copy can therefore pass the first test and fail the second. This matters because the download code takes a 0 from `keep` as proof that the certificate is kept and tells the user to run the same download again. The relay hands a certificate out only once, so that promise has to hold.

A size check before writing would close the known gap, but it would state the rule of `find` a second time and would not notice a file that reads back differently. I prefer one reader, `readCopy`, used by both sides, and a comparison of its result with the bytes that were to be written. The comparison runs on the part file, after `close` and before `moveFile`. If it fails, the existing cleanup removes the part, and an earlier copy under the same name is left as it was.

Take a buffer of `kMaximumCopy` + 1 bytes. At present `writeWhole` returns true and the file takes its name, but `find` then gets an error from `VLT_File_ReadBinMax`, logs "Fail to read pending copy" and returns -1. With the read-back, `writeWhole` returns false and the oversized file never takes the name. A buffer of exactly `kMaximumCopy` bytes is still accepted, and a small PKCS#12 is written and found as before.

The cost is one extra read and a second buffer of at most `kMaximumCopy` bytes, which `ScopedBin` wipes on exit. The read is probably served from the system's cache, so it shows that the file is readable and equal, not that the disk is sound; `sync` remains necessary. `find` keeps its results and its log line. A test should keep a small copy, try to replace it with one of `kMaximumCopy` + 1 bytes, expect -1, and then find the small copy unchanged with no part file beside it.

@@ -69,14 +69,31 @@
   }
 }
 
-// Writes the bytes to `path` through a temporary file beside it, synced before it takes the name.
+// Reads the copy at `path` into *out. False, with *out empty, when it cannot be read, holds nothing
+// or is larger than a copy may be.
+bool readCopy(const std::string &path, VLT_BIN *out) {
+  VLT_BIN_Reset(out);
+  if (VLT_File_ReadBinMax(out, path.c_str(), kMaximumCopy) == 0 && out->length != 0) return true;
+  VLT_BIN_Reset(out);
+  return false;
+}
+
+// True when the file at `path` reads back, as find() reads a copy, as exactly these bytes.
+bool readsBack(const std::string &path, std::span<const unsigned char> bytes) {
+  omk::ScopedBin copy;
+  return readCopy(path, copy.get()) && copy->length == bytes.size() &&
+         VLT_Memory_Equal(copy->value, bytes.data(), bytes.size()) == 1;
+}
+
+// Writes the bytes to `path` through a temporary file beside it, synced and read back before it
+// takes the name.
 bool writeWhole(const std::string &path, std::span<const unsigned char> bytes) {
   const std::string part = path + kPartExtension;
   platform::removeFile(part);
   platform::File file = platform::File::open(part, "wbx", kOwnerOnlyFile);
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && file.sync();
-  if (!file.close() || !written || !platform::moveFile(part, path, true)) {
+  if (!file.close() || !written || !readsBack(part, bytes) || !platform::moveFile(part, path, true)) {
     platform::removeFile(part);
     return false;
   }
@@ -92,9 +109,7 @@
     if (pkcs12 == nullptr || pendingFolder(folder) != 0 || !copyPath(authenticationCode, path)) return -1;
     removeExpired(folder);
     if (!platform::fileExists(path)) return 1;
-    VLT_BIN_Reset(pkcs12);
-    if (VLT_File_ReadBinMax(pkcs12, path.c_str(), kMaximumCopy) != 0 || pkcs12->length == 0) {
-      VLT_BIN_Reset(pkcs12);
+    if (!readCopy(path, pkcs12)) {
       trace.log(OMK_LOG_ERROR, "[%s][%s]", "Fail to read pending copy", path.c_str());
       return -1;
     }
